The preset bank tests never store a factory bank with a gap in its numbering, such as "Preset0" and "Preset2" without "Preset1". The bank is meant to end before the first missing index, whatever the stored count says, but the tests would not notice if presets were offered by the number of stored states instead.

Please cover banks with a gap, including one whose first preset is missing and one that stores no presets at all. Also check that a preset entry for the missing index has an empty name and leaves the plug-in unchanged when applied.

The bank test whose comment talks about a usable count builds its states once, in the string `two`: index 0 with the program name "A" and index 1 with "B". These indexes are consecutive and start at 0, so the string describes a bank without a hole. The cases vary the count, but the stored states stay the same.

That leaves a rule of the factory bank unchecked. `CAudioPluginXMLPresets` promises the presets from "Preset0" up to the first missing index, at most as many as "PresetCount" says. A different rule, taking the smaller of the count and the number of stored states, gives the same answer whenever the indexes are consecutive and start at 0. With `two` and a count of 5, both rules give "A" and "B", so the present data cannot tell them apart.

A gap separates them. Take a count of 4 with states at 0 and 2. The documented rule stops at the missing "Preset1" and offers only "A". Counting the stored states gives two entries, and the second one refers to index 1, which has no state, so the list becomes "A" followed by an empty name. Comparing the complete list of names catches this, because the expected list has one element.

I want four cases under that one count. States at 0 and 2 expect "A", and states at 0, 1 and 3 expect "A" and "B", which shows that the bank ends at the gap and not always after one preset. States at 1 and 2 expect an empty list, because index 0 is already missing. No states at all also expect an empty list, which is the plainest form of a count that promises more than the file holds. The last two cases also pin down that a bank file that loads but offers nothing does not fall back to the filter's "Flat" and "Shake".

The states need a builder that takes a list of indexes, since writing out each `StoredState` call would hide the one thing that differs between the cases. `StoredStates` names each state by a letter that follows from its index: 0 is "A", 1 is "B", 3 is "D". A wrong name in a failure therefore says which state was read. The same helper can build `two`, and `StoredStates({0, 1})` produces exactly the text that the two explicit calls produce now, so the existing cases keep their input and their expectations.

I keep the gap cases in a test of their own and do not add a column to the existing table. In that table the count varies over fixed states, whereas here the states vary under a fixed count. A shared table would repeat the indexes 0 and 1 in every old row. The new loop releases the core after each case, so that each bank file is read by a freshly built core, and it prints the bank text on failure, because the count is the same everywhere and would not identify the case.

The list of names says nothing about an entry that is created directly for the missing index. `CAudioPluginXMLPreset` is documented to give an empty name when it never had one, and to apply nothing when the document has no such preset. In a bank with states at 0 and 2, an entry for index 1 should therefore not pick up "A" or "C". I set input 1 to 5 before applying the entry and expect 5 afterwards, with the program name still "User". Had the entry read an empty state into the core, input 1 would return to its default of 0 and the program name would become "Default", so the two checks expose that mistake as well.

Everything here follows from documented behaviour, so the checks should hold with the plug-in core as it stands. I leave out states stored in descending order and duplicate indexes: those depend on how the XML document looks up its keys, which is a separate question from where a bank ends.

@@ -64,6 +64,16 @@
     return "<" + name + "><version>2</version>" + items + "</" + name + ">";
 }
 
+/// Stored states at the given indexes and no others, each named by the letter
+/// of its index: "A" for 0, "B" for 1 and so on.
+std::string StoredStates(const std::vector<int>& indexes)
+{
+    std::string states;
+    for (const int index : indexes)
+        states += StoredState(index, "<progName>" + std::string(1, static_cast<char>('A' + index)) + "</progName>");
+    return states;
+}
+
 /// Cores whose data folder holds the factory bank file a test writes.
 class PresetBanks : public CPluginCoreTest
 {
@@ -137,7 +147,7 @@
 // file without a usable count is an empty bank, not the built-in one.
 TEST_F(PresetBanks, TheBankHoldsOnlyStoredPresets)
 {
-    const std::string two = StoredState(0, "<progName>A</progName>") + StoredState(1, "<progName>B</progName>");
+    const std::string two = StoredStates({0, 1});
     struct Case
     {
         std::string count;
@@ -163,6 +173,28 @@
     }
 }
 
+// A bank ends before the first index that is missing: what is stored behind
+// the gap is not offered, although the count has room for it.
+TEST_F(PresetBanks, TheBankEndsAtTheFirstMissingPreset)
+{
+    struct Case
+    {
+        std::vector<int> stored;
+        std::vector<std::string> names;
+    };
+    // Without index 0 the bank is empty, and so it is when nothing is stored at all.
+    const Case cases[] = {{{0, 2}, {"A"}}, {{0, 1, 3}, {"A", "B"}}, {{1, 2}, {}}, {{}, {}}};
+    for (const Case& c : cases)
+    {
+        const std::string bank = "<PresetCount>4</PresetCount>" + StoredStates(c.stored);
+        WriteBank(bank);
+        Build(new CPresetFilter());
+        EXPECT_EQ(c.names, Names()) << bank;
+        // Each bank file is read by a core of its own.
+        core.reset();
+    }
+}
+
 TEST_F(PresetBanks, WithoutABankFileTheBuiltInPresetsAreOffered)
 {
     // No bank is written here, so this relies on the fixture's destructor having removed the file
@@ -208,6 +240,20 @@
     EXPECT_STREQ("Shake", core->GetProgramName());
 }
 
+// An entry for a missing index does not take the state before or after the gap.
+TEST_F(PresetBanks, AnEntryInsideAGapChangesNothing)
+{
+    WriteBank("<PresetCount>3</PresetCount>" + StoredStates({0, 2}));
+    Build(new CPresetFilter());
+    SetInput(1, 5.0f);
+
+    CAudioPluginXMLPreset missing(core.get(), 1);
+    EXPECT_STREQ("", missing.GetName());
+    missing.Apply();
+    EXPECT_EQ(5.0f, Input(1));
+    EXPECT_STREQ("User", core->GetProgramName());
+}
+
 // Entries without a core or beyond their list name nothing and change nothing.
 TEST_F(PresetBanks, EntriesWithoutPresetChangeNothing)
 {
